The presentation tests spell out the same scene work several times. A floating number is assembled by hand in the template builder and again in the fade and camera tests. The hit and spawn effects of the fixture each repeat the step that keeps activation from counting as a play. The kill test has its own copy of the search for root objects by name. These copies can drift apart, so tests may end up checking differently built numbers. Please have each of these steps described once, with every existing check kept and still passing.

The file tests what an enemy shows, and much of its set-up is scene building. The same three pieces of that building recur in it: making a floating number, making a particle effect that does not play by itself, and finding root objects by name. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who changes one has to remember the others.

The floating number is the clearest case. The lambda in NumberTemplate creates an object called "number", adds a Text3D, adds a FloatingText, and then sets LifeTime and FadeEnd. The fade test repeats the same sequence with c.lifeTime and c.fadeEnd. The camera test repeats it once more with a LifeTime of 5 and leaves FadeEnd at whatever FloatingText starts with. If a number ever needs a further component, three places have to learn about it, and a missed one would quietly test something other than what the enemy spawns.

I therefore want one function, CreateNumber, that holds the sequence and takes the world, the life time, the fade flag and an optional parent. The parent comes last and defaults to null, because only the template builder has one to pass. World::CreateObject already treats a null parent as a request for a root in the active scene, so the two tests that want a root object can leave the argument out.

An alternative is to let those two tests instantiate NumberTemplate themselves. I decide against it because the fade test also needs to set TextColor and attach its OpacityProbe before the creation steps run. Going through a template would put the template machinery between the test and the object it examines. A plain function that the template builder calls as well gives the sharing without that detour.

The return type deserves a thought. Returning the FloatingText would suit the fade test, but the template builder has to return a SceneObject reference, and the camera test works on the object's transform. Returning the object serves all three, and the fade test can fetch the behaviour with Get, which returns the first component of the requested type. The component is attached by the time Add returns, even while a batch is open, since a batch delays only the creation and enable steps.

Batches are the one subtle point. The fade test opens a World::Batch so that LifeTime, FadeEnd, TextColor and the probe are all in place before any creation step runs, whereas the camera test opens none. If CreateNumber opened a batch of its own, the camera test's number would get its creation step later than it does now. Nested batches are allowed, so nothing would break outright, but I prefer to leave the timing as it is. CreateNumber opens no batch, its comment says so, and the fade test keeps its own around the call.

In the fade test the object currently exists before the batch opens, as a reference. With the creation moved inside the batch I need a pointer declared outside it, in the same way as text is already declared there. The Ref named alive and the colour reference shown are then taken through that pointer after the batch has closed. For the case with a life of 3 and FadeEnd true, the present lines give an object named "number" with a Text3D, a FloatingText holding 3 and true, and the probe, in that order. The new lines give the same three components in the same order with the same values.

The camera test changes in one small respect: its number now gets FadeEnd set to false explicitly instead of keeping the default. The lines beside it set the position and the scale, and the test is about turning towards a camera, so the flag probably has no bearing on what it checks. Stating the value is even a slight gain, because the set-up no longer depends on a default that is written down elsewhere. LifeTime stays 5.

The second repetition is in the fixture's constructor. The hit effect and the spawn effect are each created on a child of root, and each then has playOnEnable set to false. The reason for that setting is explained only beside the hit effect: an effect that plays on activation would count as a play and spoil PlayCount. I want a small member function, AddQuietEffect, that creates the child, adds the effect, clears the flag and carries the explanation. The constructor then reads as a list of the parts an enemy has.

With that function, the local position of the hit child is set after the effect is added rather than before. The constructor's comment next to the batch says it stays open until the constructor ends, so no creation step can run between the two statements. The position is still (0, 1.5, 0) under root, and the children are still created in the order hit, spawn, bar and model. Nothing that looks at the finished enemy can tell the difference.

The third repetition is the lookup. RootNamed walks the active scene's roots and returns the first one whose name matches, or null. The kill test needs every match, so it contains the same loop and the same name comparison, and gathers the objects into a vector. The comment on RootNamed even explains that the kill test has to collect them itself. That is a sign that the fixture offers the narrower of two questions and leaves the more general one to the test.

I turn this around: RootsNamed gathers all matches in root order, and RootNamed returns the front of that list, or null when the list is empty. Take a scene whose roots are "enemy", "number", "burst", "number". RootNamed("number") gives the first number today and still does, and RootNamed("missing") still gives null. The kill test's own loop yields the two numbers in root order, and RootsNamed("number") yields the same two, so the size check of 2 holds and numbers.back() is still the newer one. Gathering a few more pointers than RootNamed strictly needs is of no consequence in scenes this small.

Keeping RootNamed matters as well. Replacing it everywhere with RootsNamed would force each caller that expects a single object to check the size and index into a vector, which makes those tests longer. The comment on RootNamed has to change, because its remark about the kill test would be false afterwards. It now sends a reader who has several matches to RootsNamed.

I see no need for a new test, since this concerns only how the tests are set up and the existing checks already pin down the result. The size check in the kill test guards the count of matches, the fade cases guard the values handed to CreateNumber, and the play counts probably guard the quiet effects. What I do have to check is that no expectation is altered along the way, so every EXPECT and ASSERT stays exactly as it is written today.

@@ -31,17 +31,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The one description of a floating number, shared by the template below and by the tests that
+// look at a number without an enemy. Without a parent the number is a root of the active scene.
+// Opens no batch: a caller that needs the settings in place before the creation steps run opens
+// one around the call.
+host::SceneObject& CreateNumber(host::World& world, float lifeTime, bool fadeEnd,
+                                host::Transform* parent = nullptr) {
+  host::SceneObject& number = world.CreateObject("number", parent);
+  number.Add<host::Text3D>();
+  auto& text = number.Add<FloatingText>();
+  text.LifeTime = lifeTime;
+  text.FadeEnd = fadeEnd;
+  return number;
+}
+
 // Captures by value, because the builder runs when a number is spawned, long after this call has
 // returned and its parameters are gone.
 host::TemplateRef NumberTemplate(float lifeTime, bool fadeEnd) {
   return std::make_shared<host::Template>(
       "number", [=](host::World& world, host::Transform* parent) -> host::SceneObject& {
-        host::SceneObject& root = world.CreateObject("number", parent);
-        root.Add<host::Text3D>();
-        auto& text = root.Add<FloatingText>();
-        text.LifeTime = lifeTime;
-        text.FadeEnd = fadeEnd;
-        return root;
+        return CreateNumber(world, lifeTime, fadeEnd, parent);
       });
 }
 
@@ -75,13 +84,9 @@
     enemy->settings = data;
     fx = &root.Add<EnemyFx>();
 
-    host::SceneObject& hit = root.CreateChild("hit");
-    hit.GetTransform().SetLocalPosition({0, 1.5f, 0});
-    hitFx = &hit.Add<host::ParticleEffect>();
-    // Keeps activation from counting as a play, so PlayCount reflects the hits alone.
-    hitFx->playOnEnable = false;
-    spawnFx = &root.CreateChild("spawn").Add<host::ParticleEffect>();
-    spawnFx->playOnEnable = false;
+    hitFx = &AddQuietEffect("hit");
+    hitFx->GetTransform().SetLocalPosition({0, 1.5f, 0});
+    spawnFx = &AddQuietEffect("spawn");
     bar = &root.CreateChild("bar").Add<host::Slider>();
     relay = &root.CreateChild("model").Add<EnemyAnimation>();
 
@@ -92,13 +97,27 @@
     fx->_deathFx = BurstTemplate();
   }
 
-  // Searches the active scene's roots, not their children, and returns the first match, or null
-  // when there is none. With several numbers alive that is the earliest in root order, which is
-  // why the kill test collects them itself.
+  // Adds a child of the enemy with an effect that plays only when told to. Activation then does
+  // not count as a play, so PlayCount reflects the enemy's events alone.
+  host::ParticleEffect& AddQuietEffect(const std::string& name) {
+    auto& effect = root.CreateChild(name).Add<host::ParticleEffect>();
+    effect.playOnEnable = false;
+    return effect;
+  }
+
+  // Searches the active scene's roots, not their children, and returns every match in root order.
+  std::vector<host::SceneObject*> RootsNamed(const std::string& name) const {
+    std::vector<host::SceneObject*> found;
+    for (host::SceneObject* object : world.ActiveScene().Roots())
+      if (object->Name() == name) found.push_back(object);
+    return found;
+  }
+
+  // The first match of RootsNamed, or null when there is none. With several numbers alive that is
+  // the earliest in root order; a test that wants a later one asks RootsNamed.
   host::SceneObject* RootNamed(const std::string& name) const {
-    for (host::SceneObject* object : world.ActiveScene().Roots())
-      if (object->Name() == name) return object;
-    return nullptr;
+    const std::vector<host::SceneObject*> found = RootsNamed(name);
+    return found.empty() ? nullptr : found.front();
   }
 };
 
@@ -152,9 +171,7 @@
   EXPECT_EQ(burst->GetTransform().Rotation(), host::QuatIdentity());
 
   // The newest number is the kill shot's; the first hit's is older.
-  std::vector<host::SceneObject*> numbers;
-  for (host::SceneObject* object : world.ActiveScene().Roots())
-    if (object->Name() == "number") numbers.push_back(object);
+  const std::vector<host::SceneObject*> numbers = RootsNamed("number");
   // The first number lives 1 s and one frame has passed, so it is still there beside the new one.
   ASSERT_EQ(numbers.size(), 2u);
   host::SceneObject& number = *numbers.back();
@@ -324,19 +341,17 @@
     SCOPED_TRACE(::testing::Message() << "LifeTime " << c.lifeTime << " FadeEnd " << c.fadeEnd);
     host::World world;
     std::vector<float> readings;
-    host::SceneObject& object = world.CreateObject("number");
+    host::SceneObject* object = nullptr;
     FloatingText* text = nullptr;
     {
       host::World::Batch batch(world);
-      object.Add<host::Text3D>();
-      text = &object.Add<FloatingText>();
-      text->LifeTime = c.lifeTime;
-      text->FadeEnd = c.fadeEnd;
+      object = &CreateNumber(world, c.lifeTime, c.fadeEnd);
+      text = object->Get<FloatingText>();
       text->TextColor = {0.2f, 0.4f, 0.6f, 0.1f};  // its own alpha plays no part
-      object.Add<OpacityProbe>(readings);
+      object->Add<OpacityProbe>(readings);
     }
-    host::Ref<host::SceneObject> alive(object);
-    const host::Color& shown = object.Get<host::Text3D>()->color;
+    host::Ref<host::SceneObject> alive(*object);
+    const host::Color& shown = object->Get<host::Text3D>()->color;
     world.Frame(kFrame);
     // The clock already stands at one frame, yet the first reading is expected to be fully opaque:
     // opacity follows the age before the step. Reading i therefore belongs to age i * kFrame.
@@ -373,9 +388,7 @@
 
 TEST(FloatingTextTest, FacesTheCameraThatDrawsIt) {
   host::World world;
-  host::SceneObject& object = world.CreateObject("number");
-  object.Add<host::Text3D>();
-  object.Add<FloatingText>().LifeTime = 5;
+  host::SceneObject& object = CreateNumber(world, 5, false);
   object.GetTransform().SetPosition({0, 2, 0});
   object.GetTransform().SetLocalScale({3, 3, 3});
   host::SceneObject& eye = world.CreateObject("eye");
